When the pay list holds several selected bills of one parcel, the pay-list report shows the parcel's full tendered amount on each of those bills. Tendered and Overage are then too high in total. If a parcel has more than one tendered line, the later lines are ignored. Please make the report treat all tendered lines of a parcel as one amount and share it over the parcel's selected bills in pay-list order, with any surplus on the last of them. A parcel with one selected bill and one line, or with no line, must report what it does today.

The cause sits in the loop of SavePayments. For each selected payment, the code looks up a tendered line with IndexOfName on GetParcelNbr and uses that line's whole value as the tendered amount. The lookup key is the parcel number alone, and nothing records that an earlier payment has already used the same line. Two bills of one parcel therefore both claim the same money.

This situation is realistic. A program entry carries a tax period beside its parcel number, and its Matches compares both, so a parcel can stand in the pay list once per period. The tendered lines have the form "parcel=amount" and carry no period, which means the report itself has to decide how the money divides.

Take a parcel 12-345-1 with two selected bills, 100.00 and 50.00 due, and one line of 170.00. Today the first bill gets 170.00 tendered and 70.00 overage, and the second gets 170.00 tendered and 120.00 overage. The two rows add up to 340.00 tendered and 190.00 overage, although only 170.00 came in and only 20.00 is surplus.

The second weakness comes from the same lookup. IndexOfName returns the first line with that name, so a second line for the parcel is never read. With lines of 100.00 and 50.00 for the same two bills, both rows show 100.00 today, and the second row reports an overage of 50.00 that does not exist. Sharing out only the first line would leave the second bill with nothing tendered, so the lines have to be added up before they are shared.

I want one object that knows, per parcel, how much tendered money is left and how many selected bills have yet to draw on it. It needs a pass over the pay list before the rows are written, because a bill can only take the surplus if the code knows that no later bill of the parcel follows. A running balance kept inside the existing loop could cap each bill at its due, but it could not tell where to put what remains.

The rule for a share is simple. Every bill but the parcel's last takes at most its due, and the last one takes whatever is left. In the 170.00 example, the first bill shows 100.00 tendered with no overage, and the second shows 70.00 tendered with 20.00 overage. The totals are now 170.00 and 20.00. With the two lines of 100.00 and 50.00, the rows show 100.00 and 50.00, both without overage.

I cap at the due amount, not at the payment made on the bill, because the overage in this loop is the tendered amount minus the due amount. A cap on any other figure would make an earlier bill show a surplus or a shortfall that the overage calculation does not share. The consequence is that a shortage falls on the later bills: 120.00 tendered for the same two bills gives 100.00 and 20.00, with an overage of zero on both.

The order of sharing is the pay-list order. Sorting by tax period is tempting, but the period is a text such as W24, and sorting such codes as text does not reliably put them in time order. The pay list is also the order in which the loop already walks, so no second ordering is needed. The table's index is a stable sort on ParcelNbr, so the bills of one parcel still print in the order in which they drew on the money.

For the key I use the index of the parcel's first line, not the parcel text. TStringList compares names without regard to case unless told otherwise, and a map keyed by text would have to repeat that rule. If both the bills and the lines are resolved through IndexOfName, whatever comparison the list is set to applies to both sides, and lines whose names match end up in the same amount.

Unselected payments must neither count nor take a share, since they get no row. If they counted, the last selected bill might not be recognised as the last, and the surplus would vanish from the report. The counting pass therefore applies the same GetSelected test as the loop. Lines of parcels without a selected bill are not read at all, which is also how the present lookup behaves.

Some unusual amounts need a defined result. If an earlier bill has a due amount below zero, its share is zero, so it does not push extra money onto the next bill. If the tendered total itself is negative, the earlier bills take zero and the last bill carries the negative figure, so the sum of the shares still equals the sum of the lines. Text that is no amount goes through the same TenderedAmount call as before, which should give 0, so such a line adds nothing to its parcel.

The common cases stay as they are. With one selected bill and one line, the bill is the parcel's last, so it takes the full amount uncapped, and the overage follows from the same subtraction and the same raise to zero. Without a line, or with a null TenderedAmounts, no share exists, and the base payment stands as tendered with a zero overage. The other columns do not depend on the share.

All of this fits in a small helper class local to this source file, so the class declaration and the constructor's parameters remain untouched. The object is built inside SavePayments, which is public and may be called again. Each call then starts from the full tendered amounts instead of from what an earlier call left over. The comment at the top should state the sharing rule, because it now determines what the table holds.

Tests should pin down the two-bill cases with a surplus, with a shortage and with two lines for the parcel, checking Tendered and Overage on each row. One more case should place an unselected bill of the same parcel last in the list and expect the surplus on the last selected bill. A parcel with a single bill and 120.00 tendered against 100.00 due should still give 20.00 overage, and a parcel without a line should still show its base payment.

@@ -4,8 +4,16 @@
  * the execute step just marks the run complete. The pay list and the tendered amounts must
  * therefore be ready before construction, as later changes to them do not reach the table by
  * themselves.
+ *
+ * A tendered line names a parcel but no tax period. The lines of a parcel are therefore added up
+ * and shared over its selected bills in pay-list order, so that the Tendered column counts the
+ * money once however many bills the parcel has.
  */
 #include "reports/rules/receipts/qv_payment_list.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "data/dictionary/domain_renderers.h"
 #include "ground/values/assertion_failed.h"
@@ -34,6 +42,54 @@
     return Currency();
   }
 }
+
+// The tendered lines shared out over the selected bills of a pay list. All lines of a parcel form
+// one amount, and each selected bill of the parcel draws on it in turn.
+class TTenderedShares {
+ public:
+  // The lines may be null; then no bill has a share.
+  TTenderedShares(const TTaxReceiptPayments& list, const TStringList* lines) : lines_(lines) {
+    if (!lines_) return;
+    // The bills are counted first, so that only the lines of their parcels are read below.
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const TTaxReceiptPayment& payment = *list.GetPayments(i);
+      if (!payment.GetSelected()) continue;
+      const int line = FirstLine(payment.GetParcelNbr());
+      if (line >= 0) ++amounts_[line].billsToCome;
+    }
+    for (int line = 0; line < lines_->Count(); ++line) {
+      const auto found = amounts_.find(FirstLine(lines_->Names(line)));
+      if (found != amounts_.end()) found->second.left += TenderedAmount(lines_->ValueFromIndex(line));
+    }
+  }
+
+  // The share of a selected bill, to be taken once per bill in pay-list order; no value when its
+  // parcel has no tendered line.
+  std::optional<Currency> Take(const TTaxReceiptPayment& payment, Currency due) {
+    const auto found = amounts_.find(FirstLine(payment.GetParcelNbr()));
+    if (found == amounts_.end()) return std::nullopt;
+    ParcelAmount& amount = found->second;
+    Currency share = amount.left;
+    // The last bill takes all that is left, be it short of its due or beyond it. A bill before it
+    // takes its due at most, and never a negative amount.
+    if (--amount.billsToCome > 0) share = std::clamp(share, Currency(), std::max(due, Currency()));
+    amount.left -= share;
+    return share;
+  }
+
+ private:
+  struct ParcelAmount {
+    Currency left;
+    int billsToCome = 0;
+  };
+
+  // The first line of the parcel stands for all of them; -1 when there is none. Going through the
+  // list keeps its own rule on the case of letters.
+  int FirstLine(const std::string& parcelNbr) const { return lines_ ? lines_->IndexOfName(parcelNbr) : -1; }
+
+  const TStringList* lines_;
+  std::map<int, ParcelAmount> amounts_;  // by the parcel's first line
+};
 
 }  // namespace
 
@@ -71,6 +127,8 @@
   // Looked up once before the loop, since the batch number belongs to the list and not to a
   // payment.
   const std::string agentName = AgentName(list->GetBatchNumber());
+  // Made anew on each call, so that every call shares out the full tendered amounts.
+  TTenderedShares shares(*list, TenderedAmounts);
   for (int i = 0; i < list->GetCount(); ++i) {
     const TTaxReceiptPayment& payment = *list->GetPayments(i);
     if (!payment.GetSelected()) continue;
@@ -79,12 +137,12 @@
     Currency overage;
     // Without a tendered line for the parcel, the base payment stands as tendered and the overage
     // stays zero.
-    const int line = TenderedAmounts ? TenderedAmounts->IndexOfName(payment.GetParcelNbr()) : -1;
-    if (line >= 0) {
-      tendered = TenderedAmount(TenderedAmounts->ValueFromIndex(line));
+    if (const std::optional<Currency> share = shares.Take(payment, due)) {
+      tendered = *share;
       overage = tendered - due;
       // With 100.00 due, 120.00 tendered gives an overage of 20.00, while 80.00 gives -20.00,
-      // which is raised to zero.
+      // which is raised to zero. With a second bill of 50.00 on the parcel, 170.00 tendered gives
+      // 100.00 to the first bill and 70.00 to the second, whose overage is then 20.00.
       if (overage < Currency()) overage = Currency();
     }
     // The tax period exists on this derived type; a payment of another type gets a blank period.
@@ -117,7 +175,8 @@
         .post();
   }
   // The rows were appended in pay-list order; the index puts them in parcel order, and the cursor
-  // then returns to the first of them.
+  // then returns to the first of them. The sort is stable, so the bills of one parcel stay in the
+  // order in which they took their shares of its tendered amount.
   totals.setIndex({{"ParcelNbr"}});
   totals.first();
 }
